When the system refuses memory for a request, operator new goes straight to the new handler or throws std::bad_alloc, even while the process still holds freed large blocks for reuse. Give those blocks' pages back and retry the request before reporting failure, so idle memory doesn't cause an allocation failure.

In take_or_throw, a nullptr from take leads directly to std::get_new_handler(), and to std::bad_alloc if no handler is set. LargeBlocks keeps the pages of freed blocks for the next large request, up to a bound, and hands them back when release_free() is called. At the moment of failure nothing here calls it. A request can therefore fail while the process holds idle pages that the system could have used to satisfy it.

The place to act is take_or_throw, between the failed take and the handler lookup, because both the large and the small requests that find no memory end up there. I call release_free() on process_large_blocks() rather than release_free_memory(). The latter also goes through the allocator's heap, takes a few milliseconds with a large one and is meant to stay off the event loop, whereas operator new may run on any thread. The release happens at most once per request. If it were repeated, a request that can never be met could keep looping while other threads free large blocks, and would never reach its handler.

Suppose 32 MiB are kept, no handler is set, and take returns nullptr for 1 MiB. Today that throws std::bad_alloc with the 32 MiB still held. With the change, kept_bytes() is nonzero, the pages go back, and take runs a second time; only if that also fails does std::bad_alloc follow. If kept_bytes() is 0, which should also be the case before the range is reserved, there is no second attempt and the handler is looked up at once, as now.

Callers can notice two things: an installed handler runs later when blocks were kept, and a hopeless request costs the process its kept pages. release_free() must not itself call operator new while holding its lock; that is probably so, since allocate() is under the same constraint, but it needs checking. A test should free a large block, make an impossible request with the nothrow form, and expect nullptr and kept_bytes() at 0. Another should count handler calls and expect one call for each failure after the release.

@@ -4,7 +4,9 @@
 // keep_large_buffers_for_reuse() (orvel_link_allocator): a static library's
 // member that defines operator new would be pulled into every program that
 // uses new at all. Until that call, and when the range can't be reserved,
-// every block is malloc's.
+// every block is malloc's. A request that finds no memory has the large blocks
+// kept for reuse handed back to the system and is tried once more, before the
+// new handler is called or std::bad_alloc thrown.
 //
 // glibc's allocator gives each thread a pool of its own and hands back only
 // the free memory at the top of a pool past its trim line (a release of free
@@ -48,9 +50,25 @@
     return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
+// Hands back the pages of the large blocks kept for reuse; false if there
+// were none, and trying again is no use.
+bool hand_back_kept() {
+    auto& large = process_large_blocks();
+    if (large.kept_bytes() == 0) return false;
+    large.release_free();
+    return true;
+}
+
 void* take_or_throw(std::size_t bytes, std::size_t alignment) {
+    // Once per request: other threads may go on freeing large blocks, and a
+    // request that can't be met has to reach the handler.
+    bool handed_back = false;
     while (true) {
         if (void* block = take(bytes, alignment)) return block;
+        if (!handed_back) {
+            handed_back = true;
+            if (hand_back_kept()) continue;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
